The window tests of the ladder's range commands claim more than they prove. The cross-window test says that pasted rungs carry their delays, but it only sees the default "0". The delete, undo, cut and paste steps never look at delays. The only refused paste is text that holds no ladder cells, and it does not compare the stored ladder. We want these tests to use delays that differ from the default and to cover pastes that do not fit, ranges with and without the coil column, redo, and whole rungs pasted mid-row or at the grid's end.

The weakness is easiest to see in the test that copies rungs in one window and pastes them in another. Its comment says that the paste carries the rung's delays, and the check behind it is that `rung(0).onDelay` equals "0". The target is a new project, and "0" is also what a rung that was never touched holds. If paste dropped the delays altogether, this check would still pass.

The long selection test has the same gap in a different form. It deletes the whole first rung, undoes that, cuts two rungs, pastes them below an inserted one and deletes the inserted rung. Along the way it looks at kinds, tags and the Status list. Delays belong to the rung and not to a cell, so `expectBranchExampleShown` cannot notice when they are lost on the way.

The cure for both is a delay that cannot be confused with the default. I use "12" for the on-delay and "4.5" for the off-delay. With these values the cross-window check has real content: a paste that forgets the delays leaves "0" where "12" is expected, and the test fails. Under the present check, the same broken paste gives "0" against "0" and passes.

I considered giving the branch example itself these delays, because both tests start from `drawBranchExample`. That helper probably serves other tests that rely on the default, such as a reopened project whose on-delay was never typed. Changing the shared drawing would disturb them for no benefit. A separate step, `typeDelays`, reopens the coil panel on a rung that already has its coil and replaces both fields, so only the tests that care about delays call it.

`typeDelays` goes through the coil panel instead of writing to the project directly. That keeps the fixture's habit of drawing as a user does, and it means the edit history records the delays like any other change. In the selection test it has to run before `steps` is taken, because the test compares the history size after a drag-select with that number. Placing it before the `session` reference does that.

The second gap is the refused paste. Today the test puts "PUMP1RUN.In" on the clipboard, pastes at rung 4, and checks the message and the history size. It then looks only at the first two rungs through the branch example. A paste that wrote something into row 3 without recording a step would go unnoticed. Comparing every stored rung before and after closes this, so `ladder()` takes a copy of all `MaxLadderRows` rungs, and `expectPasteRefused` compares that copy, the number of messages and the history size.

The message text for unreadable clipboard contents is known, so that check stays word for word. For pastes that are ladder cells but do not fit, I only require exactly one new message. The wording comes from the ladder code and these tests have no need to fix it. What matters to the user is that they are told once and that nothing changes.

The contract of `pasteLadderCells` names the reasons for refusing a readable block: it would run past rung 200 or the last column, put a coil outside the coil column, or put anything but a coil or a blank into that column. Each reason gets a case. Take the copied block of rows 0 to 1 and columns 0 to 2. Pasted at column index 6 it needs columns 6, 7 and 8, and index 8 does not exist. Pasted at index 5 it fits the width, but the open contact of column 2 would land in column 7, the coil column.

The other two cases are the coil alone pasted at column 3, and two whole rungs pasted at the last row. The last row can only be selected when the grid shows it, so the test sets `ladderGridRows` to `MaxLadderRows` and refreshes the panel. That write bypasses the editor, and the next command might turn it into a history step. Calling `recordPendingEdits` first means the history size inside the loop depends only on the pastes.

Accepted pastes of part of a rung need a test too, because the delays should follow the coil column and nothing else. Copying columns 6 and 7 of the first rung gives clipboard text that starts with "Z7 ladder cells|7|2|1|", since the first column is counted from 1. Pasted at row 4, the wire and the coil arrive together with "12" and "4.5". In the older test the copied block ends at column 2, so there I now expect row 4 to keep "0" and "0".

The same test covers undo and redo of that paste. Undo has to give back the whole ladder as it was, which the copy from `ladder()` can show, and redo has to bring back cells and delays. The window tests I am touching undo a paste but do not redo one, so this is a useful place to check that the delays travel in both directions.

Deleting is the mirror image. Clearing the first three columns of the first rung must leave "Y.Coil" and its delays in place. Clearing only the coil cell must put the delays back to "0" while the wire in column 6 stays. Row 4 holds the pasted copy with its own delays, so it also shows that the deletion touches one rung and not every rung with that tag.

Whole rungs follow a rule of their own: they always land from the first column, wherever the selection is. I paste two rungs with a single cell in column 3 selected and expect the result in columns 0 to 7. A second paste at row 9 of a ten-row grid needs row 10 to become visible. I check for at least 11 rows and not an exact count, because the rule only promises that the grid grows enough to show the block. I leave the selection unchecked there, since it is the cells that matter.

Choosing the ranges with `panel->select` keeps these tests short and precise, because a plain click on a cell would place the current kind. The older test already covers selecting by drag and by rung number, and Copy, Paste and Delete still arrive as keys at the grid. The nested comparison loop in that test becomes `expectCopied`, which makes the same kind and text comparison for any block, so the new cases do not need loops of their own.

@@ -220,6 +220,52 @@
     // Reads the project's stored rows, not the model, so it checks what is saved, copied and
     // undone, including delays the grid does not show.
     const LadderRung& rung(int row) const { return window->project().ladderRows[static_cast<std::size_t>(row)]; }
+    // A copy of every stored rung, to show that a refused or undone command left none changed.
+    std::vector<LadderRung> ladder() const {
+        std::vector<LadderRung> rungs;
+        for (int r = 0; r < MaxLadderRows; ++r) rungs.push_back(rung(r));
+        return rungs;
+    }
+    // Opens the coil panel on a rung that has its coil and replaces both delays; the tag stays.
+    void typeDelays(int row, const QString& onDelay, const QString& offDelay) {
+        place(CellCoil, 7, row);
+        ASSERT_TRUE(panel->coilPanel()->isVisible());
+        panel->coilOnDelay()->setText("");
+        QTest::keyClicks(panel->coilOnDelay(), onDelay);
+        panel->coilOffDelay()->setText("");
+        QTest::keyClicks(panel->coilOffDelay(), offDelay);
+        QTest::mouseClick(panel->coilCloseButton(), Qt::LeftButton);
+    }
+    void expectDelays(int row, const std::string& onDelay, const std::string& offDelay) const {
+        EXPECT_EQ(rung(row).onDelay, onDelay) << "row " << row;
+        EXPECT_EQ(rung(row).offDelay, offDelay) << "row " << row;
+    }
+    // Selects without a click, which would place the chosen kind, and copies with the key.
+    void copyRange(const LadderRange& range) {
+        panel->select(range);
+        EXPECT_EQ(panel->selection(), range);
+        key(Qt::Key_C, Qt::ControlModifier);
+    }
+    // The cells of from stand again with their top left cell at (column, row).
+    void expectCopied(const LadderRange& from, int row, int column) const {
+        for (int r = 0; r < from.rows(); ++r)
+            for (int c = 0; c < from.columns(); ++c) {
+                const int fromColumn = from.firstColumn + c;
+                const int fromRow = from.firstRow + r;
+                EXPECT_EQ(kind(column + c, row + r), kind(fromColumn, fromRow)) << c << ", " << r;
+                EXPECT_EQ(text(column + c, row + r), text(fromColumn, fromRow)) << c << ", " << r;
+            }
+    }
+    // Pastes at the selection: one message, no rung changed and no undo step.
+    void expectPasteRefused() {
+        const std::size_t messages = dialogs.shown.size();
+        const std::size_t steps = window->session().history().size();
+        const std::vector<LadderRung> before = ladder();
+        key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(dialogs.shown.size(), messages + 1);
+        EXPECT_EQ(window->session().history().size(), steps);
+        EXPECT_TRUE(ladder() == before);
+    }
     bool statusListed(const QString& name) const {
         // Coil tags entered in the panel appear in the database's Status list, and they leave it
         // when the coil is deleted or a new project starts.
@@ -757,6 +803,8 @@
 TEST_F(LadderWindow, SelectedCellsAndRungsChangeAsOneUndoStepEach) {
     start();
     drawBranchExample();
+    // Delays unlike the default "0", so that losing them on the way shows.
+    typeDelays(0, "12", "4.5");
     Session& session = window->session();
     // The undo-history size before the selection, so the test can show that a drag-select adds no
     // step.
@@ -779,11 +827,9 @@
     // block becomes the selection.
     EXPECT_EQ(session.history().undoText(), "Paste 6 cells");
     EXPECT_EQ(panel->selection(), (LadderRange {4, 5, 0, 2}));
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(kind(c, 4 + r), kind(c, r)) << c << ", " << r;
-            EXPECT_EQ(text(c, 4 + r), text(c, r)) << c << ", " << r;
-        }
+    expectCopied({0, 1, 0, 2}, 4, 0);
+    // The block ends before the coil column, so the delays of rung 1 do not come along.
+    expectDelays(4, "0", "0");
     ASSERT_TRUE(session.undo());
     // Undo returns the pasted cells to never-set, not to 0.
     EXPECT_EQ(kind(0, 4), CellNeverSet);
@@ -796,9 +842,11 @@
     // undo lists it again.
     EXPECT_EQ(session.history().undoText(), "Delete 8 cells");
     EXPECT_EQ(kind(7, 0), CellNeverSet);
+    expectDelays(0, "0", "0");
     EXPECT_FALSE(statusListed("Y.Coil"));
     ASSERT_TRUE(session.undo());
     expectBranchExampleShown();
+    expectDelays(0, "12", "4.5");
     EXPECT_TRUE(statusListed("Y.Coil"));
 
     // Shift+click on the next rung number: both rungs cut, then put back below an inserted rung.
@@ -824,15 +872,14 @@
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(session.history().undoText(), "Delete rung 1");
     expectBranchExampleShown();
+    // Cut, pasted one row lower and moved up again, the rung still has its delays.
+    expectDelays(0, "12", "4.5");
 
     // Text that is not ladder cells: a message, nothing changed, no step.
     QGuiApplication::clipboard()->setText("PUMP1RUN.In");
-    const std::size_t before = session.history().size();
     clickRungNumber(3);
-    key(Qt::Key_V, Qt::ControlModifier);
-    // The history size is unchanged, so a refused paste adds no undo step.
+    expectPasteRefused();
     EXPECT_EQ(dialogs.shown.back(), "error: The clipboard holds no ladder cells.");
-    EXPECT_EQ(session.history().size(), before);
     expectBranchExampleShown();
 
     // The context menu holds the same commands.
@@ -846,6 +893,7 @@
 TEST_F(LadderWindow, RungsCopiedInOneWindowArePastedInAnotherAsTheyWere) {
     start();
     drawBranchExample();
+    typeDelays(0, "12", "4.5");
     clickRungNumber(0);
     clickRungNumber(1, Qt::ShiftModifier);
     key(Qt::Key_C, Qt::ControlModifier);
@@ -862,6 +910,89 @@
     expectBranchExampleShown();
     // The paste carries the rung's delays and the coil tag along with the cells, so the new
     // project lists Y.Coil too.
-    EXPECT_EQ(rung(0).onDelay, "0");
+    expectDelays(0, "12", "4.5");
+    expectDelays(1, "0", "0");
     EXPECT_TRUE(statusListed("Y.Coil"));
 }
+
+TEST_F(LadderWindow, PastesThatDoNotFitAreRefusedAndLeaveTheLadderAsItWas) {
+    start();
+    drawBranchExample();
+    // All 200 rows are shown, so that the last one can be selected. The change is recorded here,
+    // so that the history size below depends on the pastes alone.
+    window->project().ladderGridRows = MaxLadderRows;
+    panel->refresh();
+    window->session().recordPendingEdits();
+
+    const struct {
+        LadderRange copied, at;
+        const char* why;
+    } cases[] = {
+        {{0, 1, 0, 2}, {4, 4, 6, 6}, "past the last column"},
+        {{0, 1, 0, 2}, {4, 4, 5, 5}, "a contact into the coil column"},
+        {{0, 0, 7, 7}, {4, 4, 3, 3}, "a coil outside the coil column"},
+        {{0, 1, 0, 7}, {MaxLadderRows - 1, MaxLadderRows - 1, 0, 0}, "past the last rung"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        copyRange(c.copied);
+        panel->select(c.at);
+        expectPasteRefused();
+    }
+    expectBranchExampleShown();
+}
+
+TEST_F(LadderWindow, DelaysFollowTheCoilColumnInPasteUndoRedoAndDelete) {
+    start();
+    drawBranchExample();
+    typeDelays(0, "12", "4.5");
+    Session& session = window->session();
+    const std::vector<LadderRung> before = ladder();
+
+    // The last wire and the coil of the first rung; the first column is counted from 1.
+    copyRange({0, 0, 6, 7});
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("Z7 ladder cells|7|2|1|\n"));
+    panel->select({4, 4, 6, 6});
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(session.history().undoText(), "Paste 2 cells");
+    expectCopied({0, 0, 6, 7}, 4, 6);
+    expectDelays(4, "12", "4.5");
+    ASSERT_TRUE(session.undo());
+    EXPECT_TRUE(ladder() == before);
+    ASSERT_TRUE(session.redo());
+    expectCopied({0, 0, 6, 7}, 4, 6);
+    expectDelays(4, "12", "4.5");
+
+    // Without its contacts the rung keeps the coil and the delays.
+    panel->select({0, 0, 0, 2});
+    key(Qt::Key_Delete);
+    EXPECT_EQ(session.history().undoText(), "Delete 3 cells");
+    EXPECT_EQ(kind(0, 0), CellNeverSet);
+    EXPECT_EQ(text(7, 0), "Y.Coil");
+    expectDelays(0, "12", "4.5");
+    // The delays go with the coil, in this rung only; the wire beside it stays.
+    panel->select({0, 0, 7, 7});
+    key(Qt::Key_Delete);
+    EXPECT_EQ(kind(7, 0), CellNeverSet);
+    EXPECT_EQ(kind(6, 0), CellHorizontal);
+    expectDelays(0, "0", "0");
+    expectDelays(4, "12", "4.5");
+}
+
+TEST_F(LadderWindow, WholeRungsArePastedFromTheFirstColumnAndGrowTheGrid) {
+    start();
+    drawBranchExample();
+    copyRange({0, 1, 0, 7});
+    // The selected cell only gives the row.
+    panel->select({5, 5, 3, 3});
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(panel->selection(), (LadderRange {5, 6, 0, 7}));
+    expectCopied({0, 1, 0, 7}, 5, 0);
+
+    // On the last of the 10 rows the second rung needs a row more.
+    ASSERT_EQ(model->rowCount(), 10);
+    panel->select({9, 9, 3, 3});
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_GE(model->rowCount(), 11);
+    expectCopied({0, 1, 0, 7}, 9, 0);
+}
